A saved language or country that is empty or only whitespace is returned as it is, so callers get a code that names nothing. Such an entry should read as the usual default, with a warning in the log, so that a usable code always reaches them.

savedLanguage and getCountry return whatever readText gives them, and getLanguage goes through savedLanguage. The fallback they pass, kDefaultLanguage or kDefaultCountry, probably applies only when the entry is missing or is not text. An empty string is valid text, so it counts as a real choice and reaches the caller. The onboarding gate passes a language and a country from its own data to setPreferences, and the locale provider reads getCountry, so a blank value stored once would come back on later reads.

I put the check where the two codes are read, in a small helper beside the default constants. Rejecting blanks in setPreferences would do nothing for values already saved, and it would change what a write does. Putting the rule into readText would be shorter, but the theme is probably read through it too, and setThemeMode is documented to store any name unchanged. A blank theme name is a separate question, so I limit the rule to language and country. Both already have a default, so no new value has to be chosen.

With an empty string under preferred_language, savedLanguage and getLanguage give an empty string today; with the helper they give "ro" and log a warning that names the key. With three spaces under preferred_country, getCountry gives the three spaces today and will give "RO". The helper trims only to decide whether the text is blank, so a stored "en" still reads as "en", and " en " keeps its spaces. When readText itself falls back, the helper receives "ro" or "RO", which is not blank, so it adds no second warning.

The stored entry is left alone, because a read should not write to the store. Exceptions from the store still pass through, since the helper catches nothing. Tests should pin down an empty and an all-whitespace value for each of the two keys, check that getLanguage and savedLanguage agree, and confirm that an ordinary code comes back unchanged.

@@ -28,6 +28,16 @@
 const QString kDefaultLanguage = QStringLiteral("ro");
 const QString kDefaultCountry = QStringLiteral("RO");
 const QString kDefaultTheme = QStringLiteral("light");
+
+// An empty or all-whitespace text names no language or country, so the fallback stands in for it,
+// with a warning. Any other text is returned as stored, even one with spaces around it.
+QString codeOrFallback(const QString& key, const QString& code, const QString& fallback) {
+    if (!code.trimmed().isEmpty())
+        return code;
+    qCWarning(lcPreferences).noquote() << "📖 [PREFS]" << key << "holds blank text; using"
+                                       << fallback;
+    return fallback;
+}
 
 } // namespace
 
@@ -70,12 +80,14 @@
     co_return savedLanguage();
 }
 
+// getLanguage answers through this, so both treat a blank entry alike.
 QString PreferencesService::savedLanguage() const {
-    return readText(kLanguage, kDefaultLanguage);
+    return codeOrFallback(kLanguage, readText(kLanguage, kDefaultLanguage), kDefaultLanguage);
 }
 
+// The blank entry is only read past, not repaired: the store keeps it until the next write.
 QCoro::Task<QString> PreferencesService::getCountry() const {
-    co_return readText(kCountry, kDefaultCountry);
+    co_return codeOrFallback(kCountry, readText(kCountry, kDefaultCountry), kDefaultCountry);
 }
 
 QCoro::Task<bool> PreferencesService::hasSelectedLanguage() const {
